The editor row tests check the parts of a drag separately. An expected order and an expected first row are written by hand, but nothing confirms that the block reported by a drop really covers the dragged rows within that order. No test takes decoded drag data through to the items it moves. Please cover both, including a list that has shrunk or become empty since the drag began. Also cover a drop row below zero and a negative row when items are picked. A drag that no longer fits must change nothing, so these refusals matter. Keep the existing checks as strong as they are.

The drop checks compare `result->order` with `*c.order` and `result->firstRow` with `c.firstRow`, then compare `result->rowCount` with the number of distinct dragged rows. Each comparison is sound, but the three stay independent. The order and the first row are two hand-written values in the same case, and no check says that the rows starting at `firstRow` in the order are the dragged ones. An editor probably uses `firstRow` and `rowCount` to select the block after a drop, so this relation is what the user actually sees.

I want to state that relation directly. The distinct dragged rows, held in a `std::set`, are already ascending, and the header says the block keeps its old order. Searching the resulting order for that sequence with `std::search` must therefore give exactly `firstRow`. Take three rows with row 2 dropped at the top: the order is 2, 0, 1, the sequence is just 2, and it is found at position 0. If the code and the case both said 1 by mistake, the present comparison of `firstRow` would pass, while the search would still give 0 and fail.

The alternative is to slice the order from `firstRow` for `rowCount` elements and compare the slice. That needs bounds checks first, because a wrong `firstRow` would otherwise form iterators outside the vector, and fatal assertions there would stop the remaining cases. The search reads only within the order and returns its end when the sequence is missing. A failure then shows up as an ordinary mismatch with `c.what` attached, and the loop goes on. The row count check keeps its meaning and simply reads its size from the same set.

The refused drops already include a dragged row past the list, a negative dragged row and a drop row past the end, which is row 0 of 3 dropped before row 4. The opposite side of the drop row's range is missing there. `QVDropRows` documents the range as 0 to `count` and returns `nullopt` outside it, so a drop row of -1 belongs beside the case for 4. A count of 0 with row 0 dragged is worth its own case too: the drop row 0 is valid in an empty list, so only the dragged row can cause the refusal.

`QVItemsAtRows` has a similar gap. Its case with rows 0 and 3 covers the upper bound for three items, but no case passes a negative row. The template tests `row < 0` before it converts the row to an index, and losing that test would index far outside the vector. Rows -1 and 0 must give nothing at all, not just the item at row 0, so that pair pins both the lower bound and the all-or-nothing rule.

The remaining need is a test that joins these pieces. A drag is written as data and read back at the drop, when the list may be different. I encode and decode a drag of rows 0 and 2 once, then apply it to lists of four, three, two and zero items, always dropping at the end. With a, b, c, d the picked items are a and c, the order is 1, 3, 0, 2, and the list becomes b, d, a, c. With a, b, c it becomes b, a, c.

With only a and b left, row 2 no longer exists, so both the picked items and the drop must be absent, and the same holds for the empty list. Checking both results side by side matters, because a caller that picks items by one rule and reorders by another could lose or duplicate entries. I map the order back to item names because a wrong permutation is much easier to read as b, d, a, c than as row numbers.

All these expectations follow from the documented contract of the header, so the program itself needs no change. The new test uses the plain source string `group-7` and leaves the textual layout of the encoded data alone, since the editors probably exchange that format through the pasteboard. `std::search` comes from `<algorithm>`, which the arithmetic header already includes, so no further include is required.

@@ -58,6 +58,8 @@
       {"a row past the list (stale drag)", 3, {1, 3}, 0, std::nullopt, 0},
       {"a negative row", 3, {-1}, 0, std::nullopt, 0},
       {"drop row past the end", 3, {0}, 4, std::nullopt, 0},
+      {"drop row above the top", 3, {0}, -1, std::nullopt, 0},
+      {"a list emptied since the drag", 0, {0}, 0, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto result = QVDropRows(c.count, c.dragged, c.dropRow);
@@ -66,9 +68,12 @@
     EXPECT_EQ(result->order, *c.order) << c.what;
     EXPECT_EQ(result->firstRow, c.firstRow) << c.what;
     // The block's row count is that of the distinct dragged rows, so dragging 1 and 1 counts 1.
-    EXPECT_EQ(result->rowCount,
-              static_cast<std::int64_t>(std::set(c.dragged.begin(), c.dragged.end()).size()))
-        << c.what;
+    const std::set<std::int64_t> distinct(c.dragged.begin(), c.dragged.end());
+    EXPECT_EQ(result->rowCount, static_cast<std::int64_t>(distinct.size())) << c.what;
+    // Those rows, ascending, are what the new order holds from the block's first row on.
+    const auto& order = result->order;
+    const auto block = std::search(order.begin(), order.end(), distinct.begin(), distinct.end());
+    EXPECT_EQ(block - order.begin(), result->firstRow) << c.what;
   }
 }
 
@@ -83,6 +88,7 @@
   for (const auto& c : std::vector<Case>{{{2, 0}, std::vector<std::string>{"a", "c"}},
                                          {{1, 1}, std::vector<std::string>{"b"}},
                                          {{0, 3}, std::nullopt},
+                                         {{-1, 0}, std::nullopt},
                                          {{}, std::nullopt}})
     EXPECT_EQ(QVItemsAtRows(items, c.rows), c.picked);
 
@@ -98,5 +104,34 @@
     EXPECT_FALSE(QVDraggedRows::decode(bad)) << bad;
 }
 
+// Rows 0 and 2 are dragged, and their decoded data is dropped at the end of each list. The items at
+// those rows end up last, in their old order. A list that no longer has a row 2 gives neither items
+// nor a new order.
+TEST(EditingArithmeticTest, ADecodedDragAppliesToTheListAsItIsAtTheDrop) {
+  const auto drag = QVDraggedRows::decode(QVDraggedRows{"group-7", {0, 2}}.encode());
+  ASSERT_TRUE(drag);
+  using Items = std::vector<std::string>;
+  struct Case {
+    Items items;
+    std::optional<Items> picked, moved;
+  };
+  const std::vector<Case> cases = {
+      {Items{"a", "b", "c", "d"}, Items{"a", "c"}, Items{"b", "d", "a", "c"}},
+      {Items{"a", "b", "c"}, Items{"a", "c"}, Items{"b", "a", "c"}},
+      {Items{"a", "b"}, std::nullopt, std::nullopt},
+      {Items{}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::int64_t>(c.items.size());
+    EXPECT_EQ(QVItemsAtRows(c.items, drag->rows), c.picked) << count << " items";
+    const auto dropped = QVDropRows(count, drag->rows, count);
+    ASSERT_EQ(dropped.has_value(), c.moved.has_value()) << count << " items";
+    if (!dropped) continue;
+    Items moved;
+    for (const auto row : dropped->order) moved.push_back(c.items.at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(moved, *c.moved) << count << " items";
+  }
+}
+
 }  // namespace
 }  // namespace windowstest
